The sprite-frame benchmark says too little when a run goes wrong or frames differ. If setup fails, each case gives the same "no SDL renderer or texture" error, whatever was missing. A failed read-back turns into a -1 or a misleading "differing_pixels" count, and that count does not tell a rounding difference from a moved edge.

Setup and read-back failures should end the case with an error naming the cause. Raw cases should also report how large the worst channel difference is and where. Engine sprite cases should report skipped sprites, and completed cases should name the SDL renderer used.

This benchmark is only useful if its numbers can be trusted without a debugger. At present several different problems look alike in its output. I want each run to state what it measured or, when it could not measure anything, why.

I start with setup. The `World` constructor ignores the result of `picture_writePng`, then fetches the device, and after it the renderer, the tile's texture and the raw target inside one `if`. Nothing records which of them is missing. `ready()` later tests three pointers and gives the same text for all of them. A full temporary directory, a renderer that was never created and a refused target texture therefore all read "no SDL renderer or texture", and for the refused target that text is actually wrong.

The cause is known only at the moment a step fails, so that is where I record it. I move the lookups into a member function, `findHandles()`, that returns the reason as text, or an empty string on success. The constructor stores the result in `failure`, and `ready()` passes it on. The alternative is to let `ready()` work out the reason from the null pointers, but by then SDL's error text may belong to another call, and a failed picture write leaves no pointer to inspect.

The order of the checks matters. Without a renderer the tile probably cannot become a texture either, so `findHandles()` tests the renderer before the image. Otherwise the message would blame the picture for a display problem. The write result comes before both, because the tile cannot load without the file. The warm-up frame now runs only when everything is present, which loses nothing, since `ready()` already refuses all cases when the raw target is missing.

The second weakness is the read-back. `readPixels` returns a bool according to the render-device contract, yet `engineFramePixels` drops it. If the read fails and the vector stays empty, the reference has 0 entries against 480000 in the raw frame, and `differing_pixels` becomes -1. A reader has to know the code to understand that value, and the case still prints a timing beside it.

The raw side is worse, because its failure looks like a real result. `rawFrame` fills the vector with 480000 zeros, ignores what `SDL_RenderReadPixels` returns, and then sets the alpha bits. After a failed read the raw frame is thus solid 0xFF000000. If the engine's frame holds 1000 pixels that are not opaque black, the case reports 1000 differing pixels, as though SDL had drawn the scene wrongly.

Both readers now produce a small `Readback`, which holds the pixels together with a failure text. I prefer it to a bare bool because the SDL error should be captured right at the failing call, before the copy to the window and the present can replace it. `engineFramePixels` also checks that the width is 800 and that there are 480000 pixels, and names the size it received otherwise. That check takes over from the -1 value, so `compareFrames` can index both vectors safely.

When a read-back fails, `rawCase` calls `SkipWithError` and returns before the timed loop. There is one detail on the raw side: by then the raw frame has already changed the render target, and the normal path ends with `w.device->present()` so that the engine's device takes its own target back. The early return has to do the same, or a failure in one case would spill into the next. The engine's failed read happens before any raw frame, so that path needs no extra present.

The third weakness is the pixel count itself. Suppose one pixel is 0xFF404040 in the engine's frame and 0xFF414040 in the raw one. Today the result is 1. If the raw pixel is 0xFF000000 instead, the result is also 1. The first is most likely rounding and the second a texel or an edge in the wrong place, and this distinction is the reason to compare the frames at all.

With `compareFrames`, `differing_pixels` is still 1 in both examples, but `max_channel_diff` is 1 in the first and 64 in the second. The label adds the coordinates and both values of the worst pixel, so it can be looked up in the scene. Only a strictly larger difference replaces the current worst pixel, which makes the reported position the first one in row order and therefore stable between runs with the same frames. Alpha takes part, because the equality test has always covered the whole 32-bit value.

I considered checking every SDL call inside the raw frames, but those frames are the timed baseline, and extra bookkeeping there would weigh on the numbers they exist to provide. The comparison runs once before the loop, and the timed call to `rawFrame` still passes no read-back, so it does the same SDL work as before. A draw call that fails in the compared frame would normally show up as a large channel difference anyway.

On the engine side, the device's `PathCounts` has a `skipped` field next to `copies` and `geometry`, but `engineFrame` publishes only the latter two. A frame that skips sprites is cheaper than the scene it claims to represent. I publish the third value in the same way, averaged over iterations. For these scenes I expect 0, though that still has to be checked with a run.

The comment at the top says the benchmark is about the software renderer, but nothing in the results confirms it. If SDL picked an accelerated renderer, the timings would answer a different question. `SDL_GetRendererInfo` provides the name, and I put it in the label after the timed loop, including in `Engine_Present`. I do not make another renderer an error, because comparing renderers can be deliberate.

For verification, an ordinary run should show the same `differing_pixels` values as before, `max_channel_diff` at 0 exactly when that count is 0, and a label that mentions a worst pixel only when the count is above 0. An unwritable temporary directory should give the message with the picture's path in every case. Existing counter names stay as they are; a consumer that looked for -1 now gets an errored case instead.

@@ -2,13 +2,19 @@
 // the software renderer, the present included: (a) 400 unrotated white 30 x 30 tiles, (b) 200
 // colour- and alpha-modulated unrotated sprites, (c) 100 rotated and scaled tinted sprites. Each
 // raw baseline runs twice: into an XRGB target copied to the window (what the engine does) and
-// straight into the window surface; each reads its frame back once and counts the pixels that
-// differ from the engine's frame of the same scene ("differing_pixels").
+// straight into the window surface; each reads its frame back once and compares it with the
+// engine's frame of the same scene: "differing_pixels" counts the pixels that differ,
+// "max_channel_diff" is the largest difference of one channel (a small one is rounding, a large
+// one a moved edge or texel). "skipped" counts the sprites the engine's device left out. The label
+// names SDL's renderer and, where the frames differ, the pixel that is furthest off.
 //   bash scripts/bench.sh --benchmark_filter='^(Engine|Raw)_'
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,6 +65,8 @@
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
   Scenes scenes;
+  std::string rendererName;  // as SDL calls it, "software" for the software renderer
+  std::string failure;       // why no case can run; empty when all is set up
 
   World() {
     platform_install(&platform->parts());
@@ -68,19 +76,32 @@
       for (int x = 0; x < 30; ++x)
         px[y * 30 + x] = (x == 0 || y == 0 || x == 29 || y == 29) ? 0x80404040u : 0xFF000000u | (x * 8) << 16 | y * 8;
     const std::string path = (std::filesystem::temp_directory_path() / "tessel_bench_tile.png").string();
-    picture_writePng(path.c_str(), px.data(), 30, 30);
+    const bool written = picture_writePng(path.c_str(), px.data(), 30, 30);
     image.create(path.c_str(), aFormat_A8R8G8B8, aFormat_A8R8G8B8);
     std::filesystem::remove(path);
+    failure = written ? findHandles() : "the tile picture could not be written to " + path;
+    if (!failure.empty()) return;
+    // One frame first, so that no case pays for the first touch of the buffers.
+    server->beginFrame();
+    server->endFrame();
+  }
+
+  // Gets the SDL objects the raw baselines draw with. Returns what is missing, empty when nothing
+  // is; the renderer is looked at before the picture, which cannot load without it.
+  std::string findHandles() {
     device = dynamic_cast<aSdlRenderDevice*>(&server->device());
-    if (device && image.texture()) {
-      renderer = device->sdlRenderer();
-      texture = device->sdlTexture(image.texture()->texture());
-      rawTarget = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, 800, 600);
-      if (rawTarget) SDL_SetTextureBlendMode(rawTarget, SDL_BLENDMODE_NONE);
-      // One frame first, so that no case pays for the first touch of the buffers.
-      server->beginFrame();
-      server->endFrame();
-    }
+    if (!device) return "the installed render device is not the SDL one";
+    renderer = device->sdlRenderer();
+    if (!renderer) return std::string("the render device has no SDL renderer: ") + SDL_GetError();
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0 && info.name) rendererName = info.name;
+    if (!image.texture()) return "the tile picture could not be loaded";
+    texture = device->sdlTexture(image.texture()->texture());
+    if (!texture) return "the tile picture has no SDL texture";
+    rawTarget = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, 800, 600);
+    if (!rawTarget) return std::string("the raw XRGB target could not be created: ") + SDL_GetError();
+    SDL_SetTextureBlendMode(rawTarget, SDL_BLENDMODE_NONE);
+    return {};
   }
 };
 
@@ -90,8 +111,8 @@
 }
 
 bool ready(benchmark::State& state) {
-  if (world().renderer && world().texture && world().rawTarget) return true;
-  state.SkipWithError("no SDL renderer or texture");
+  if (world().failure.empty()) return true;
+  state.SkipWithError(world().failure.c_str());
   return false;
 }
 
@@ -110,16 +131,27 @@
   }
 }
 
+// A frame read back: 800 x 600 pixels as 0xAARRGGBB, or the reason why there are none.
+struct Readback {
+  std::vector<std::uint32_t> pixels;
+  std::string failure;
+};
+
 // The engine's frame of a scene as it reads back (the reference of the raw baselines).
-std::vector<std::uint32_t> engineFramePixels(const std::vector<Sprite>& sprites, bool transformed) {
+Readback engineFramePixels(const std::vector<Sprite>& sprites, bool transformed) {
   World& w = world();
   w.server->beginFrame();
   engineDraw(w, sprites, transformed);
   w.server->endFrame();
-  std::vector<std::uint32_t> pixels;
+  Readback frame;
   int width = 0, height = 0;
-  w.device->readPixels(pixels, width, height);
-  return pixels;
+  if (!w.device->readPixels(frame.pixels, width, height)) {
+    frame.failure = std::string("the engine's frame could not be read back: ") + SDL_GetError();
+  } else if (width != 800 || frame.pixels.size() != 800 * 600) {
+    frame.failure = "the engine's frame reads back as " + std::to_string(width) + " x " + std::to_string(height) +
+                    ", not 800 x 600";
+  }
+  return frame;
 }
 
 void engineFrame(benchmark::State& state, const std::vector<Sprite>& sprites, bool transformed) {
@@ -134,6 +166,9 @@
   const auto& counts = w.device->pathCounts();
   state.counters["copies"] = benchmark::Counter(double(counts.copies), benchmark::Counter::kAvgIterations);
   state.counters["geometry"] = benchmark::Counter(double(counts.geometry), benchmark::Counter::kAvgIterations);
+  // Anything but 0 here means that the time is not that of the whole scene.
+  state.counters["skipped"] = benchmark::Counter(double(counts.skipped), benchmark::Counter::kAvgIterations);
+  state.SetLabel(w.rendererName.c_str());
 }
 
 void Engine_Tiles(benchmark::State& state) { engineFrame(state, world().scenes.tiles, false); }
@@ -208,35 +243,81 @@
 enum class Dest { Target, Window };
 
 // One raw frame: clear, draw, (from the XRGB target: copy into the window), present. With
-// `pixels`, the frame is read back before it leaves its buffer.
-void rawFrame(World& w, void (*draw)(World&), Dest dest, std::vector<std::uint32_t>* pixels = nullptr) {
+// `readback`, the frame is read back before it leaves its buffer.
+void rawFrame(World& w, void (*draw)(World&), Dest dest, Readback* readback = nullptr) {
   SDL_SetRenderTarget(w.renderer, dest == Dest::Target ? w.rawTarget : nullptr);
   rawClear(w.renderer);
   draw(w);
-  if (pixels) {
-    pixels->assign(800 * 600, 0);
-    SDL_RenderReadPixels(w.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels->data(), 800 * 4);
-    for (auto& p : *pixels) p |= 0xFF000000u;
+  if (readback) {
+    auto& pixels = readback->pixels;
+    pixels.assign(800 * 600, 0);
+    // The error text is taken here, before the calls below can replace it.
+    if (SDL_RenderReadPixels(w.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), 800 * 4) != 0)
+      readback->failure = std::string("the raw frame could not be read back: ") + SDL_GetError();
+    for (auto& p : pixels) p |= 0xFF000000u;
   }
   if (dest == Dest::Target) {
     SDL_SetRenderTarget(w.renderer, nullptr);
     SDL_RenderCopy(w.renderer, w.rawTarget, nullptr, nullptr);
   }
   SDL_RenderPresent(w.renderer);
+}
+
+// How far a raw frame is from the engine's.
+struct FrameDiff {
+  long pixels = 0;             // how many differ
+  int maxChannel = 0;          // the largest difference of one channel, alpha included
+  int worstX = 0, worstY = 0;  // the first pixel with that difference, and its two values
+  std::uint32_t worstEngine = 0, worstRaw = 0;
+};
+
+// Both frames are 800 x 600.
+FrameDiff compareFrames(const std::vector<std::uint32_t>& engine, const std::vector<std::uint32_t>& raw) {
+  FrameDiff diff;
+  for (std::size_t i = 0; i < engine.size(); ++i) {
+    if (engine[i] == raw[i]) continue;
+    ++diff.pixels;
+    int channel = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+      channel = std::max(channel, std::abs(int((engine[i] >> shift) & 0xFF) - int((raw[i] >> shift) & 0xFF)));
+    if (channel <= diff.maxChannel) continue;
+    diff.maxChannel = channel;
+    diff.worstX = int(i % 800);
+    diff.worstY = int(i / 800);
+    diff.worstEngine = engine[i];
+    diff.worstRaw = raw[i];
+  }
+  return diff;
 }
 
 void rawCase(benchmark::State& state, void (*draw)(World&), const std::vector<Sprite>& scene, bool transformed,
              Dest dest) {
   if (!ready(state)) return;
   World& w = world();
-  const std::vector<std::uint32_t> reference = engineFramePixels(scene, transformed);
-  std::vector<std::uint32_t> pixels;
-  rawFrame(w, draw, dest, &pixels);
-  long differ = 0;
-  for (std::size_t i = 0; i < pixels.size() && i < reference.size(); ++i) differ += pixels[i] != reference[i];
-  if (reference.size() != pixels.size()) differ = -1;
+  const Readback reference = engineFramePixels(scene, transformed);
+  if (!reference.failure.empty()) {
+    state.SkipWithError(reference.failure.c_str());
+    return;
+  }
+  Readback frame;
+  rawFrame(w, draw, dest, &frame);
+  if (!frame.failure.empty()) {
+    w.device->present();  // as below, so that the next case finds the engine's target in place
+    state.SkipWithError(frame.failure.c_str());
+    return;
+  }
+  const FrameDiff diff = compareFrames(reference.pixels, frame.pixels);
   for (auto _ : state) rawFrame(w, draw, dest);
-  state.counters["differing_pixels"] = double(differ);
+  state.counters["differing_pixels"] = double(diff.pixels);
+  state.counters["max_channel_diff"] = double(diff.maxChannel);
+  std::string label = w.rendererName;
+  if (diff.pixels > 0) {
+    char worst[96];
+    std::snprintf(worst, sizeof worst, "; worst pixel (%d, %d): engine %08X, raw %08X", diff.worstX, diff.worstY,
+                  unsigned(diff.worstEngine), unsigned(diff.worstRaw));
+    label += worst;
+  }
+  state.SetLabel(label.c_str());
   // The engine's device presents once more to take its own target back.
   w.device->present();
 }
@@ -256,6 +337,7 @@
 void Engine_Present(benchmark::State& state) {
   if (!ready(state)) return;
   for (auto _ : state) world().device->present();
+  state.SetLabel(world().rendererName.c_str());
 }
 
 }  // namespace
